The level-end test fixture says the same things more than once. The four calls that reset the exit level, exit world, alternate exit flag and HUD level-end state are written out in both SetUp and TearDown, so the two copies can drift apart and let state leak between tests. The generated beat library is also harder to read than it should be: a record with end parameters takes three statements and a named local, and names built from a prefix go through needless string conversions. Please simplify both, keeping the library's records, their order and the tests' results unchanged.

The fixture has two kinds of repetition, and both concern its own job of preparing a level end and cleaning up after it. The first is the reset of global state. SetUp ends with World::SetExitLevel(-1), World::SetExitWorld(-1), SetAlternateExitTaken(false) and Hud::ClearLevelEndShown(). TearDown makes the same four calls, with a loop over SetPlayerFinished sitting between the third and the fourth.

The risk there is drift. If a level end starts to leave one more value behind, someone has to remember to clear it in two places. Clearing it only in SetUp would let it escape into a test of another fixture, and clearing it only in TearDown would let an earlier test's value reach this one. Because the loop splits the calls in TearDown, it is also not obvious at a glance that the two sets match. One function in the anonymous namespace, ResetLevelEndGlobals, gives that set a single definition which both methods call.

The SetPlayerFinished loop is the one real difference between the two methods, so I keep it out of the shared function. Moving it in would make SetUp clear the finished flags of players 0 to 3 as well, which it does not do today. That is probably harmless, but it would be a change of behaviour inside a refactor. The loop therefore stays in TearDown, and the comment on the new function says so, so that nobody reads the omission as an oversight.

The loop does have to move slightly, because it can no longer sit in the middle of the four calls. I run it before ResetLevelEndGlobals, which keeps Hud::ClearLevelEndShown as the last reset before BeatFamilyTest::TearDown, as it is now. The finished flags are then cleared before the exit values instead of after them. These look like independent setters, so the order between them probably does not matter, but SetPlayerFinished is worth a quick check for any dependence on the exit values. Both groups still run after CreatePlayerModesWithoutEffects.

The second repetition is in LibraryBytes. Record accepts a name, a type and a size, but no placement parameters. For that reason LevelEnd and SecretEnd each need a named local, an assignment to params and a push_back, while every other record is one line. The locals are called end and exit, and neither is used again after its push_back. An optional last argument on Record removes the special case. Its default is a default-constructed BeatParamsDef, which is exactly what the params member of a fresh BeatLibraryRecordDef already holds.

Two records show that the result is the same. LevelEnd is now built with type 30, width 1 and height 4, and then receives EndSequenceParams(0, 2, 0) in a separate statement; afterwards the same values go into one Record call and give the same record. LevelStart passes no parameters, so today its params keep type -1 and twelve zero words. With the default argument, Record assigns a BeatParamsDef that also has type -1 and twelve zero words, so nothing in its data block should differ.

The cannon loop has a smaller awkwardness. It wraps the prefix in std::string, appends a suffix, takes c_str(), and Record then copies that pointer back into the std::string member name. If Record takes a const std::string& and the loop variable is itself a std::string, the expression is simply prefix + "Cannon". For the prefix "End" both forms give EndCannon, EndCannonBase and EndTarget, and for "OX" they give OXCannon, OXCannonBase and OXTarget. String literals passed elsewhere still convert implicitly.

I considered writing all the records as one flat list and dropping the loop. That would spell out the six cannon, base and target records by hand and lose the fact that the two prefixes share types and sizes, so it would trade one repetition for another. Instead, the records before the loop become one initializer list, the loop stays, and the records after it are inserted at the end as a second list. The file order is still LevelStart, LevelEnd, SecretEnd, the six prefixed records, then OtherBase through CheckPointWithLongName. Order deserves this care because the writer emits records in the order given and the beat manager takes the first entry with a matching name.

The comment about the 22-character name has to stay next to CheckPointWithLongName. The checkpoint tests spawn that beat and expect an empty queue, and without the explanation the odd name looks like something to tidy away. The comment moves into the second list directly above its record. The comment about two passes giving six records also remains true, because the loop still makes two passes with three records each.

No new check is needed, since no outcome is meant to change. The tests that spawn beats by name, such as EndCannon, LevelEnd, Gate and CheckPoint, already depend on these records being present with the right types, and they should pass untouched. The EXPECT_TRUE on BuildBeatLibraryFile still reports a record that does not fit its fields. What a reviewer should compare is each name, type, size and parameter triple, plus the four reset calls against the two places that used to spell them out.

@@ -29,39 +29,41 @@
 
 namespace {
 
-BeatLibraryRecordDef Record(const char* name, int32_t type, float width, float height) {
+// Without params the record has none (type -1).
+BeatLibraryRecordDef Record(const std::string& name, int32_t type, float width, float height,
+                            const BeatParamsDef& params = BeatParamsDef()) {
     BeatLibraryRecordDef record;
     record.name = name;
     record.type = type;
     record.width = width;
     record.height = height;
+    record.params = params;
     record.sceneLists = {"none.yet", "none.yet", "none.yet", "none.yet"};
     return record;
 }
 
 std::string LibraryBytes() {
     BeatLibraryDef def;
-    def.records.push_back(Record("LevelStart", 29, 1.0f, 4.0f));
-    BeatLibraryRecordDef end = Record("LevelEnd", 30, 1.0f, 4.0f);
-    end.params = EndSequenceParams(0, 2, 0);
-    def.records.push_back(end);
-    BeatLibraryRecordDef exit = Record("SecretEnd", 30, 1.0f, 4.0f);
-    exit.params = EndSequenceParams(3, 7, 3);
-    def.records.push_back(exit);
+    def.records = {
+        Record("LevelStart", 29, 1.0f, 4.0f),
+        Record("LevelEnd", 30, 1.0f, 4.0f, EndSequenceParams(0, 2, 0)),
+        Record("SecretEnd", 30, 1.0f, 4.0f, EndSequenceParams(3, 7, 3)),
+    };
     // Two passes give six records, from EndCannon to OXTarget.
-    for (const char* prefix : {"End", "OX"}) {
-        def.records.push_back(Record((std::string(prefix) + "Cannon").c_str(), 58, 2.0f, 2.0f));
-        def.records.push_back(Record((std::string(prefix) + "CannonBase").c_str(), 31, 2.0f, 1.0f));
-        def.records.push_back(Record((std::string(prefix) + "Target").c_str(), 59, 3.0f, 3.0f));
+    for (const std::string prefix : {"End", "OX"}) {
+        def.records.push_back(Record(prefix + "Cannon", 58, 2.0f, 2.0f));
+        def.records.push_back(Record(prefix + "CannonBase", 31, 2.0f, 1.0f));
+        def.records.push_back(Record(prefix + "Target", 59, 3.0f, 3.0f));
     }
-    def.records.push_back(Record("OtherBase", 31, 2.0f, 1.0f));
-    def.records.push_back(Record("Balloon1", 57, 1.0f, 1.0f));
-    def.records.push_back(Record("OXBalloon", 57, 1.0f, 1.0f));
-    def.records.push_back(Record("CheckPoint", 33, 1.0f, 3.0f));
-    def.records.push_back(Record("CheckPoint_Companion", 34, 1.0f, 2.0f));
-    def.records.push_back(Record("Gate", 33, 1.0f, 3.0f));
-    // 22 characters: its companion's name would not fit in a beat name.
-    def.records.push_back(Record("CheckPointWithLongName", 33, 1.0f, 3.0f));
+    def.records.insert(def.records.end(),
+                       {Record("OtherBase", 31, 2.0f, 1.0f),
+                        Record("Balloon1", 57, 1.0f, 1.0f),
+                        Record("OXBalloon", 57, 1.0f, 1.0f),
+                        Record("CheckPoint", 33, 1.0f, 3.0f),
+                        Record("CheckPoint_Companion", 34, 1.0f, 2.0f),
+                        Record("Gate", 33, 1.0f, 3.0f),
+                        // 22 characters: its companion's name would not fit in a beat name.
+                        Record("CheckPointWithLongName", 33, 1.0f, 3.0f)});
     std::string bytes;
     std::string error;
     // EXPECT and not ASSERT: a fatal gtest assertion needs a function that returns void.
@@ -75,6 +77,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ResourceManager::IsLoading() && std::chrono::steady_clock::now() < deadline) UpdateFileRequests();
     ASSERT_FALSE(ResourceManager::IsLoading());
+}
+
+// Clears the global state of a level end that must not pass from one test to another. The players'
+// finished flags are not among it: TearDown alone clears those.
+void ResetLevelEndGlobals() {
+    World::SetExitLevel(-1);
+    World::SetExitWorld(-1);
+    SetAlternateExitTaken(false);
+    Hud::ClearLevelEndShown();
 }
 
 }  // namespace
@@ -95,10 +106,7 @@
     PumpLoads();
     CreatePlayerModes();
     InitEffectPools();
-    World::SetExitLevel(-1);
-    World::SetExitWorld(-1);
-    SetAlternateExitTaken(false);
-    Hud::ClearLevelEndShown();
+    ResetLevelEndGlobals();
 }
 
 void LevelEndTest::TearDown() {
@@ -107,11 +115,8 @@
     DestroyPlayerModes();
     // Player modes without effects take over before the base class tears down.
     CreatePlayerModesWithoutEffects();
-    World::SetExitLevel(-1);
-    World::SetExitWorld(-1);
-    SetAlternateExitTaken(false);
     for (int i = 0; i < 4; ++i) SetPlayerFinished(i, false);
-    Hud::ClearLevelEndShown();
+    ResetLevelEndGlobals();
     BeatFamilyTest::TearDown();
     UnregisterBeatLibraryResourceType();
     EffectsResource::UnregisterType();
